A backup folder gets its final dated name before anything is copied into it. If the tool is killed halfway, for example by a reboot or a timer's time limit, an incomplete folder stays behind that looks like a finished backup. It then counts towards the number of backups to keep, so it can push a good one out, and someone may pick it for a restore. A dated name should appear only once both files are in place. What an interrupted run leaves should be recognisable, never count as a backup, and be cleared by a later successful run once it is clearly abandoned.

At present `run` builds `target` from `folderName(request.when)`, creates that folder with `mkdir`, and only then calls `copyInto`. The folder therefore carries the name of a finished backup during the whole copy. When `copyInto` returns a failure, the folder is removed, and the comment there already says why: its name matches the backup pattern, so it would count among the kept backups. That cleanup only runs if the process is still alive, though. A kill or a reboot during the copy skips it.

The result matters because `backupFolders` judges a folder by its name alone. Take `keep` at 3, complete backups `20261202-023000` and `20261203-023000`, and two runs killed on the nights of the 4th and the 5th. The run of `20261206-023000` then sees five names that match. The three newest are its own folder and the two incomplete ones, so the two complete older backups are deleted. The user asked for three backups and is left with one.

I want the dated name to mean that the copy is complete. The simplest way is to write into a folder with a different name and rename it once `copyInto` succeeds. I use the final name followed by `.partiel`, in the same parent folder, so the rename stays within one directory and moves no data. The pattern in `backupFolders` ends right after the six digits, so it rejects such a name without being changed. Only its comment needs to say that unfinished folders are left out too.

The alternative is to keep the present naming and let pruning check that both files are inside each folder. That would repair the count, but an incomplete folder would still look like a backup to a person choosing one to restore. It would also change how existing dated folders are judged. An unusual folder that counts today might stop counting, and I prefer to leave that rule as it is. The cost of my choice is that folders already left under a dated name by an earlier interruption still count, since nothing in their name gives them away.

With the same nights under the new lines, the killed runs leave `20261204-023000.partiel` and `20261205-023000.partiel`. The run of the 6th finds three dated names, its own and the two complete ones, which is exactly `keep`, so no backup is pruned. Both leftovers are then old enough to be cleared, and each removal gets its own entry in `notes`.

Clearing leftovers needs care, because a `.partiel` folder may belong to another run that is still copying. I only remove those whose name is more than twelve hours older than `request.when`. A full day would be awkward for a nightly timer, since a leftover from the same second of the previous night would not yet be past the limit. The names are zero-padded from the year down, so comparing them as text against `folderName` of the limit is enough and no date has to be parsed. For a run at `20261206-023000` the limit is `20261205-143000`, and a leftover from one hour earlier stays.

The clearing happens after the new backup has its final name, and before the test on `request.keep`. A `keep` of zero or less keeps every backup, but a leftover is not a backup, so it should go in that case as well. If a leftover cannot be removed, I add a note rather than return a failure. The new backup is done and the leftover can no longer be mistaken for one, so it should not stop the pruning that follows.

The check for two runs in the same second has to look at both names. If the first run is still copying, only the `.partiel` folder exists, and testing `target` alone would let the second run go on to a `mkdir` that fails with a misleading message about write protection. I keep the existing message and show whichever path was found. The `mkdir` failure still shows `target`.

The rename itself can fail, and the header promises that a failure leaves no new folder. So in that case I remove the working folder and return a message with both paths. A failed copy still removes its folder as before. One text does shift: `copyInto` now receives the working folder, so any message in which it shows its `target` ends in `.partiel`. The success note is written after the rename and still shows the final path.

A test should check that a successful run leaves the dated folder and no `.partiel` folder, and that a failed copy leaves neither. It should also place an old and a recent `.partiel` folder beside complete backups, then check that only the old one disappears, with `keep` at 0 as well as at 3, and that neither affects which backups are kept. Finally, an existing `.partiel` folder for the same second should make `run` refuse and leave that folder untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes one timestamped backup of the agenda database and the user configuration file in a new
  * subfolder of an existing backup folder, then prunes older backups. run refuses a missing backup
- * folder or an existing target, copies through copyInto and removes the partial folder when that
- * fails. Only after a successful copy does it delete backup folders beyond request.keep, counted
- * newest first.
+ * folder or an existing target, copies through copyInto into a working folder and removes that
+ * folder when the copy fails. The working folder takes the backup's name only once it is complete,
+ * so a run killed midway never leaves something that looks like a backup. Only after a successful
+ * copy does it clear the working folders of interrupted runs and delete backup folders beyond
+ * request.keep, counted newest first.
  */
 #include "scheduledbackup.h"
 
@@ -24,6 +26,12 @@
 const QString databaseFileName = u"AGENDAS.MDB"_s;
 const QString usersFileName = u"Utilisat.agc"_s;
 
+// Follows the backup's name while its folder is being filled.
+const QString partialSuffix = u".partiel"_s;
+// A working folder older than this belongs to no running backup any more. Less than a day, so that
+// a nightly backup clears what the previous night left.
+constexpr qint64 leftoverAgeSeconds = 12 * 60 * 60;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -32,14 +40,36 @@
 // The backup folders in `folder`, newest first (their names sort by time).
 QStringList backupFolders(const QString &folder)
 {
-    // Only folders named with 8 digits, a dash and 6 digits count as backups, so any other folder
-    // kept there is never pruned.
+    // Only folders named with 8 digits, a dash and 6 digits count as backups, so neither a working
+    // folder (see partialSuffix) nor any other folder kept there is counted or pruned as one.
     static const QRegularExpression backupName(u"^\\d{8}-\\d{6}$"_s);
     // Reverse name order is newest first because folderName writes zero-padded fields from year
     // down to second.
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     names.removeIf([](const QString &name) { return !backupName.match(name).hasMatch(); });
     return names;
+}
+
+// Removes the working folders of earlier runs that were killed before they could finish. Recent
+// ones stay: another run may still be filling them.
+void removeLeftovers(const Request &request, QStringList &notes)
+{
+    static const QRegularExpression leftoverName(u"^\\d{8}-\\d{6}"_s + QRegularExpression::escape(partialSuffix)
+                                                 + u'$');
+    // The names sort by time, so comparing them as text compares their ages.
+    const QString limit = folderName(request.when.addSecs(-leftoverAgeSeconds));
+    const QStringList names = QDir(request.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (!leftoverName.match(name).hasMatch() || name >= limit)
+            continue;
+        const QString leftover = QDir(request.folder).filePath(name);
+        // Only noted when it fails: a leftover never passes for a backup, so it must not keep the
+        // older backups from being pruned.
+        if (QDir(leftover).removeRecursively())
+            notes.append(u"Supprimée (sauvegarde interrompue) : %1"_s.arg(shown(leftover)));
+        else
+            notes.append(u"Impossible de supprimer la sauvegarde interrompue %1."_s.arg(shown(leftover)));
+    }
 }
 
 Status copyInto(const Request &request, const QString &target)
@@ -72,20 +102,27 @@
         // mounted must fail loudly, not fill the local disk.
         return Status::failure(u"Le dossier de sauvegarde %1 n'existe pas."_s.arg(shown(request.folder)));
     const QString target = QDir(request.folder).filePath(folderName(request.when));
+    const QString partial = target + partialSuffix;
     // Folder names resolve only to the second, so two runs within one second would collide; the
-    // second run is refused instead of mixing files.
-    if (QFileInfo::exists(target))
-        return Status::failure(u"%1 existe déjà : une sauvegarde a été faite dans la même seconde."_s.arg(shown(target)));
-    if (!QDir().mkdir(target))
+    // second run is refused instead of mixing files, whether the first has finished or not.
+    for (const QString &path : {target, partial}) {
+        if (QFileInfo::exists(path))
+            return Status::failure(u"%1 existe déjà : une sauvegarde a été faite dans la même seconde."_s.arg(shown(path)));
+    }
+    if (!QDir().mkdir(partial))
         return Status::failure(u"Impossible de créer %1 : dossier protégé en écriture ?"_s.arg(shown(target)));
 
-    if (Status copied = copyInto(request, target); !copied.ok()) {
-        // Removing the partial folder matters, because its name matches the backup pattern and it
-        // would otherwise count among the kept backups.
-        QDir(target).removeRecursively();
+    if (Status copied = copyInto(request, partial); !copied.ok()) {
+        QDir(partial).removeRecursively();
         return copied;
     }
+    // From here on the folder counts as a backup: both files are in it.
+    if (!QDir().rename(partial, target)) {
+        QDir(partial).removeRecursively();
+        return Status::failure(u"Impossible de renommer %1 en %2."_s.arg(shown(partial), shown(target)));
+    }
     notes.append(u"Sauvegarde : %1 (%2, %3)"_s.arg(shown(target), databaseFileName, usersFileName));
+    removeLeftovers(request, notes);
 
     // keep of zero or less means older backups are never deleted.
     if (request.keep <= 0)
